The message pool keeps small buffers and, besides them, one larger buffer while updates need it, but the tests barely cover the two together. The bounds cases give only buffers that fit the byte bound, and the dropped-message case sends 200-byte messages. Please cover large buffers properly: kept besides a full set of small ones, one at most, handed out before the small ones, judged by an update's largest message with the exact byte bound pinned, and going round the session channel, dropped messages included. A mistake there costs megabytes per session or a fresh allocation per frame.

The pool has two kinds of storage with different rules. Small buffers are bounded by kMaxBuffers, which is 64, and by kKeptBytes, which is 2 MiB for all of them together. Besides those, one buffer larger than kKeptBytes may stay while the session's updates need one that large. The second rule is the expensive one to get wrong, because a single stray buffer there weighs more than all the small ones.

The bounds test covers only the first rule. Its three cases give 1000-byte buffers, buffers of kMiB - 64 bytes, and buffers of exactly kKeptBytes, and each of them fits the byte bound. It then expects keptBytes() to be at most kKeptBytes. If the pool counted the large buffer against the small ones' budget, or kept two large ones, this table would still pass.

I extend that table rather than write a second test beside it, since the question is the same: what was given, and how much is kept. Each case gets a count of large buffers to give first. The three present cases carry 0 there, so they give the same buffers and expect the same counts as before. I also reword the label that says "a few large ones", because those buffers are just under 1 MiB and "large" now has a precise meaning in this file.

Take the case with 74 small buffers of 1000 bytes. Today it expects 64 kept. With one 3 MiB buffer given first, the new case expects 65, so the large buffer neither takes a small one's place nor is refused. Similarly, five buffers of kMiB - 64 bytes keep 2 today, and with a large one besides them the expected count is 3. Three large buffers and no small ones must leave exactly 1.

The byte check has to allow for the large buffer without becoming weaker for the other cases. I add its storage to the limit only when the case gives one, so for a count of 0 the limit is still plain kKeptBytes. I read that storage from the capacity of a string made by withStorage instead of assuming it equals the requested size, because reserve promises only a minimum. A lower check, that keptBytes() is at least that storage, makes sure the large buffer is counted at all.

A large buffer is kept only if the current updates need one, so the table calls note(kLarge) before giving any. Without that call a new pool refuses the buffer, since its counter of updates without a large message starts at kUpdatesBeforeTrim. That is the pool's intended rule, so the test has to state the need just as the program does.

The order of handing out deserves its own test. The pool promises the large buffer first and the small ones last-in first-out. To tell these rules apart, the large buffer must not be the last one given back. I give a 1000-byte buffer, then the large one, then a 2000-byte one, and expect the large one, the 2000-byte one and the 1000-byte one in that order. A pool that used plain last-in first-out order would return the 2000-byte buffer first and fail.

The next gap is the threshold that decides whether an update needed a large buffer. The pool's description says the large one goes after kUpdatesBeforeTrim updates whose messages all fitted kKeptBytes, so a message of exactly 2097152 bytes must count as fitting and one of 2097153 bytes must not. An off-by-one there either drops a buffer that is about to be needed or keeps one that is not.

An update can also hold several messages, and what matters is the largest of them. The new test therefore notes 10 bytes, then the size in question, then 10 bytes again. If the pool remembered only the first or only the last message, the update with kKeptBytes + 1 would look small. The buffer would then be gone after that update, because it would be the eighth in a row without a large message.

Walking through the counts: after the update that brings the large buffer, seven updates at exactly kKeptBytes leave it in place. One update a byte larger starts the count again, so seven more at the bound still leave it, and the eighth lets it go. The expected values of buffers() are 1, 1, 1 and then 0. This pins both sides of the threshold and the restart with one buffer.

The pool is only useful through the session channel, and there the channel itself has to report message sizes and pass on the end of each update. The new channel test sends one 3 MiB message and then 300-byte messages, one per update, and looks at the storage each buffer comes with. The first buffer has less than 3 MiB, the next eight have at least that much, and the one after them is small again. I rely on send reporting the size to the pool, which is probably where it happens, because that is where the program hands over the finished bytes.

The socket runs apart from the program, so a buffer may return before its update ends or after it. Both orders should give the same sequence. In the late order, the eighth small update ends while the large buffer is still out, and the pool must refuse it when it comes back. I run the sequence once for each order with a SCOPED_TRACE, so a failure says which one broke. The bytes are compared with EXPECT_TRUE on an equality, because EXPECT_EQ would try to print megabytes when it fails.

Dropped messages take another way back to the pool: a second attach drops what was queued, and a send while detached has nobody to show the message to. The present test checks both with 200 bytes under a queue limit of 1000. I run the same steps for 200 bytes and for kLarge, and raise the queue limit to 2 * kLarge so that the large message fits without waiting. No check in that test concerns the limit, so the 200-byte run still checks the same things.

The 3 MiB size was a local constant in one test. Since several tests need it now, I put it beside kMiB as kLarge, with a static_assert that it exceeds MessagePool::kKeptBytes. If someone raises that bound later, the build then says that these cases no longer exercise a large buffer, where otherwise they would fail in a confusing way. The opening comment also says that both kinds of buffer are covered.

@@ -1,5 +1,6 @@
-// A session's message buffers: the pool's reuse and its bounds, and the buffers' round trip
-// through the session channel, whole and in order while the program waits for the reader.
+// A session's message buffers, the small ones and the one large one: the pool's reuse and its
+// bounds, and the buffers' round trip through the session channel, whole and in order while
+// the program waits for the reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// A message that needs the pool's one large buffer.
+constexpr std::size_t kLarge = 3 * kMiB;
+static_assert(kLarge > MessagePool::kKeptBytes);
 
 std::string withStorage(std::size_t bytes) {
   std::string s;
@@ -42,31 +46,61 @@
   EXPECT_EQ(pool.buffers(), 0u);
 }
 
-// Small buffers are kept up to a count and up to kKeptBytes of storage together.
+// Small buffers are kept up to a count and up to kKeptBytes of storage together; one large
+// buffer that the update needs is kept besides them, and counts against neither bound.
 TEST(MessagePool, WhatIsKeptIsBoundedByCountAndBytes) {
   struct Case {
     const char* what;
-    std::size_t buffers, bytesEach, kept;
+    std::size_t buffers, bytesEach, large, kept;
   };
   const Case cases[] = {
-      {"many small ones, up to the count", MessagePool::kMaxBuffers + 10, 1000,
+      {"many small ones, up to the count", MessagePool::kMaxBuffers + 10, 1000, 0,
        MessagePool::kMaxBuffers},
-      {"a few large ones, up to the bytes", 5, kMiB - 64, 2},
-      {"one at the bound", 3, MessagePool::kKeptBytes, 1},
+      {"a few of nearly a MiB, up to the bytes", 5, kMiB - 64, 0, 2},
+      {"one at the bound", 3, MessagePool::kKeptBytes, 0, 1},
+      {"a large one besides the count", MessagePool::kMaxBuffers + 10, 1000, 1,
+       MessagePool::kMaxBuffers + 1},
+      {"a large one besides the bytes", 5, kMiB - 64, 1, 3},
+      {"one of several large ones", 0, 0, 3, 1},
   };
   for (const Case& c : cases) {
     MessagePool pool;
+    const std::size_t largeBytes = c.large > 0 ? withStorage(kLarge).capacity() : 0;
+    if (c.large > 0) pool.note(kLarge);
+    for (std::size_t i = 0; i < c.large; ++i) pool.give(withStorage(kLarge));
     for (std::size_t i = 0; i < c.buffers; ++i) pool.give(withStorage(c.bytesEach));
     EXPECT_EQ(pool.buffers(), c.kept) << c.what;
-    EXPECT_LE(pool.keptBytes(), MessagePool::kKeptBytes) << c.what;
-  }
+    EXPECT_LE(pool.keptBytes(), MessagePool::kKeptBytes + largeBytes) << c.what;
+    EXPECT_GE(pool.keptBytes(), largeBytes) << c.what;
+  }
+}
+
+// The large buffer goes out before the small ones, even before one given back after it.
+TEST(MessagePool, TheLargeBufferIsTakenBeforeTheSmallOnes) {
+  MessagePool pool;
+  std::string small = withStorage(1000), big = withStorage(kLarge), last = withStorage(2000);
+  const char* smallData = small.data();
+  const char* bigData = big.data();
+  const char* lastData = last.data();
+  pool.note(kLarge);
+  pool.give(std::move(small));
+  pool.give(std::move(big));
+  pool.give(std::move(last));
+  EXPECT_EQ(pool.buffers(), 3u);
+  std::string first = pool.take();
+  EXPECT_EQ(first.data(), bigData);
+  EXPECT_TRUE(first.empty());
+  EXPECT_GE(first.capacity(), kLarge);
+  EXPECT_EQ(pool.take().data(), lastData);
+  EXPECT_EQ(pool.take().data(), smallData);
+  EXPECT_EQ(pool.buffers(), 0u);
 }
 
 // A buffer past kKeptBytes stays while updates need one that large, and goes after
 // kUpdatesBeforeTrim updates in a row that did not; one given back after that is not kept.
 TEST(MessagePool, ALargeBufferIsLetGoAfterUpdatesThatDidNotNeedIt) {
   MessagePool pool;
-  const std::size_t large = 3 * kMiB;
+  const std::size_t large = kLarge;
   pool.note(large);
   std::string big = withStorage(large);
   const char* bigData = big.data();
@@ -94,6 +128,31 @@
   pool.endUpdate();
   EXPECT_EQ(pool.buffers(), 1u);
   EXPECT_GT(pool.keptBytes(), MessagePool::kKeptBytes);
+}
+
+// An update needs what its largest message needs, wherever that comes in it. A message of
+// exactly kKeptBytes needs no large buffer; one a byte longer does, and starts the count again.
+TEST(MessagePool, AnUpdatesLargestMessageSaysWhetherItNeedsALargeBuffer) {
+  MessagePool pool;
+  auto updates = [&pool](int count, std::size_t largest) {
+    for (int u = 0; u < count; ++u) {
+      pool.note(10);
+      pool.note(largest);
+      pool.note(10);
+      pool.endUpdate();
+    }
+  };
+  pool.note(kLarge);
+  pool.give(withStorage(kLarge));
+  pool.endUpdate();
+  updates(MessagePool::kUpdatesBeforeTrim - 1, MessagePool::kKeptBytes);
+  EXPECT_EQ(pool.buffers(), 1u);
+  updates(1, MessagePool::kKeptBytes + 1);
+  EXPECT_EQ(pool.buffers(), 1u);
+  updates(MessagePool::kUpdatesBeforeTrim - 1, MessagePool::kKeptBytes);
+  EXPECT_EQ(pool.buffers(), 1u);
+  updates(1, MessagePool::kKeptBytes);
+  EXPECT_EQ(pool.buffers(), 0u);
 }
 
 // After a burst (a whole frame in many messages) the buffers that the updates since did not
@@ -146,28 +205,60 @@
   EXPECT_TRUE(again.empty());
 }
 
+// A large message's buffer goes round too, until the channel's updates have not needed it for
+// long enough, whether the socket gives a buffer back before its update ends or after.
+TEST(SessionChannel, ALargeMessagesBufferGoesRoundUntilUpdatesDoNotNeedIt) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "given back after the update" : "given back within the update");
+    SessionChannel c(channelLimits(2 * kLarge));
+    // An update of one message; returns the storage its buffer came with.
+    auto update = [&c, late](std::size_t bytes) {
+      std::string m = c.buffer();
+      const std::size_t storage = m.capacity();
+      m.assign(bytes, 'u');
+      EXPECT_TRUE(c.send(std::move(m), true));
+      if (late) c.endUpdate();
+      auto out = c.popOutgoing();
+      if (!out) {
+        ADD_FAILURE() << "no message of " << bytes << " bytes to write";
+        return storage;
+      }
+      EXPECT_TRUE(out->bytes == std::string(bytes, 'u'));  // too long to print
+      c.recycle(std::move(out->bytes));
+      if (!late) c.endUpdate();
+      return storage;
+    };
+    EXPECT_LT(update(kLarge), kLarge);  // none yet: a new one
+    for (int u = 0; u < MessagePool::kUpdatesBeforeTrim; ++u) EXPECT_GE(update(300), kLarge) << u;
+    EXPECT_LT(update(300), kLarge);
+  }
+}
+
 // A message dropped unwritten (the socket detached, or a new one attached) gives its buffer
-// back too.
+// back too, a small one as well as a large one.
 TEST(SessionChannel, DroppedMessagesGiveTheirBuffersBack) {
-  SessionChannel::Limits limits = channelLimits(1000);
-  limits.resumeTimeout = 10s;
-  SessionChannel c(limits, "t");
-  bool tookOver = false;
-  const long first = c.attach([] {}, tookOver);
-  std::string queued = c.buffer();
-  queued.assign(200, 'q');
-  const char* queuedData = queued.data();
-  ASSERT_TRUE(c.send(std::move(queued), true));
-  c.attach([] {}, tookOver);  // drops what was queued for the first socket
-  EXPECT_FALSE(c.current(first));
-  EXPECT_EQ(c.buffer().data(), queuedData);
-
-  EXPECT_TRUE(c.detach(first + 1, SessionEnd::PeerClosed));
-  std::string unseen = c.buffer();
-  unseen.assign(200, 'd');
-  const char* unseenData = unseen.data();
-  ASSERT_TRUE(c.send(std::move(unseen), true));  // nobody to show it to
-  EXPECT_EQ(c.buffer().data(), unseenData);
+  for (const std::size_t bytes : {std::size_t(200), kLarge}) {
+    SCOPED_TRACE(bytes);
+    SessionChannel::Limits limits = channelLimits(2 * kLarge);
+    limits.resumeTimeout = 10s;
+    SessionChannel c(limits, "t");
+    bool tookOver = false;
+    const long first = c.attach([] {}, tookOver);
+    std::string queued = c.buffer();
+    queued.assign(bytes, 'q');
+    const char* queuedData = queued.data();
+    ASSERT_TRUE(c.send(std::move(queued), true));
+    c.attach([] {}, tookOver);  // drops what was queued for the first socket
+    EXPECT_FALSE(c.current(first));
+    EXPECT_EQ(c.buffer().data(), queuedData);
+
+    EXPECT_TRUE(c.detach(first + 1, SessionEnd::PeerClosed));
+    std::string unseen = c.buffer();
+    unseen.assign(bytes, 'd');
+    const char* unseenData = unseen.data();
+    ASSERT_TRUE(c.send(std::move(unseen), true));  // nobody to show it to
+    EXPECT_EQ(c.buffer().data(), unseenData);
+  }
 }
 
 // The program writes faster than the reader takes, so it waits for room again and again;
